The slot order tests check only functions that can be named through a member pointer, so the end of each table is unguarded. A virtual function declared after the holder's Delete would move the holder's destructor, and one declared after the tree's RemoveAttribute would lengthen the tree's table. Both would pass today. Please make the tests fail when the table of the holder, the navigator or the tree gains or loses an entry at its end, and cover the node and attribute handles the same way. This matters because other modules call by position.

Each row in these tests takes an entry from a member pointer and compares it with an expected index. That works for any function whose address can be taken, but C++ gives no way to take the address of a destructor. The last holder row is Delete at 8, and the last tree row is RemoveAttribute at 20. Nothing in the rows says what follows either of them.

For the holder this is a real gap. IHolder declares its virtual destructor right after Delete, so the destructor occupies entries 9 and 10 in the Itanium C++ ABI. CVariant's Reset, which is defined in the header, destroys a holder stored inside the variant by calling that destructor through the table. Any module that includes the header therefore has the destructor's position compiled into it. If the destructor moves, an older module calls whatever now sits at its former entry.

Suppose someone declares a new operation between Delete and the destructor. Delete stays at 8, Equals stays at 6 and CopyTo stays at 7, so the present rows all still match, while the destructor has moved to 10 and 11. If the table's length is checked as well, the result is 12 where 11 is expected, and the test fails. The same check also catches a function declared after the destructor. That one moves no existing entry, but it still changes the table that modules share.

The length can be measured with the tool the tests already use. If a class derives from an interface and declares one virtual function that overrides nothing, that function takes the first entry after the interface's own. VtableEntry on its member pointer then gives the number of entries in the interface. I make the function pure, so it needs no body, and the derived class is never instantiated. This keeps the opening comment true: no tree or variant is created, and member pointers are still enough.

The alternative is to build a real variant and read its table through raw memory, or to call its destructor by index. Both depend on more than declaration order, and a table stores no length, so reading it could not show where it ends. Calling a wrong entry would probably crash the test program instead of reporting a mismatch. A derived class avoids all of that, and a template lets one definition serve all the interfaces.

The count alone does not prove that the destructor is virtual, because two ordinary functions would also fill two entries. I therefore check std::has_virtual_destructor_v in a static_assert next to the measurement, which needs the type_traits header. For the holder, Delete at 8, a count of 11 and a virtual destructor together leave only entries 9 and 10 for the destructor. Its position is then pinned even though it has no row of its own.

The navigator is in a slightly different position, because its end is already covered indirectly. Its last row is GetAttributeByName at 12, and CreateNode is expected at 15, so an extra navigator function moves CreateNode to 16. However, a function declared in the tree ahead of CreateNode gives the same 16, and the failure does not say which interface grew. With a count of its own, the navigator reports 16 instead of 15 in the first case and still 15 in the second. The count and CreateNode are both 15, which could look like a mistake, so that row needs a short comment explaining it.

The tree's count follows from RemoveAttribute at 20, since the destructor was already counted in the navigator's part and the tree overrides it without taking new entries. The expected count is therefore 21. If an operation is appended after RemoveAttribute, that row still reads 20 and passes, while the count becomes 22 and fails. Appending does not disturb callers of the older functions, but a newer caller could reach past the end of a table made by an older module, so the person adding the operation should have to update the number deliberately.

INode and IAttr are the two remaining interfaces in the same header, and the present rows do not cover their tables at all. Each declares only a virtual destructor, so each should count 2. A virtual function added to either one would shift the functions that derived node or attribute classes declare. They get a test of their own because they have no operations to list, and mixing them into the navigator's rows would blur what that test is about.

All the expected numbers follow from the declarations: 11 for the holder, 15 for the navigator, 21 for the tree and 2 for each handle. The existing rows keep their labels and indices, so no check becomes weaker. The new rows go through ExpectSlots like the others, and each label says which interface was counted, so a failure points to the right one. The counts rest on the same Itanium rule for destructors that the jump from 12 to 15 already relies on, so they add no new platform assumption. The opening comment also has to mention the lengths and the handles, because it describes what the tests pin.

@@ -5,6 +5,10 @@
  * member pointers are enough. Code in other modules calls by position, so inserting, removing or
  * reordering a virtual function would make such a call land in a different function without any
  * compile error.
+ *
+ * The number of entries is pinned as well, for those three tables and for the node and attribute
+ * handles. A destructor has no member pointer and so no row of its own, and a function declared
+ * after the last row would move none of the rows. The count shows both kinds of change.
  */
 #include "Utils/VariantTree/Variant.h"
 #include "Utils/VariantTree/VariantTreeInterfaces.h"
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,6 +35,23 @@
 using testsupport::VtableEntry;
 
 using testsupport::ExpectSlots;
+
+// An interface with one more virtual function. The function overrides nothing, so it takes the
+// first entry after those of the interface. It is pure, so it needs no body, and no object of this
+// type is ever made.
+template <class Interface>
+struct Extended : Interface {
+    virtual void FirstAdded() = 0;
+};
+
+// The number of entries in the interface's table, inherited ones included. The virtual destructor
+// counts as two. It is checked to be virtual, since two ordinary functions would give the same
+// number.
+template <class Interface>
+std::size_t EntryCount() {
+    static_assert(std::has_virtual_destructor_v<Interface>);
+    return VtableEntry(&Extended<Interface>::FirstAdded);
+}
 
 // Variants made in other modules are used through these slots.
 TEST(SlotOrder, HolderOperations) {
@@ -46,6 +68,11 @@
         {"Equals", VtableEntry(&IHolder::Equals), 6},
         {"CopyTo", VtableEntry(&IHolder::CopyTo), 7},
         {"Delete", VtableEntry(&IHolder::Delete), 8},
+        // With Delete at 8, a count of 11 leaves exactly the entries 9 and 10 for the destructor.
+        // A variant destroys a holder stored inside it through that destructor, so its position
+        // matters to other modules as much as the ones above. An operation declared between Delete
+        // and the destructor would leave every row above unchanged and make the count 12.
+        {"number of entries (holder)", EntryCount<IHolder>(), 11},
     });
 }
 
@@ -80,12 +107,27 @@
          10},
         {"GetAttributeValue(node, name)", VtableEntry(static_cast<ValueByName>(&Navigator::GetAttributeValue)), 11},
         {"GetAttributeByName", VtableEntry(&Navigator::GetAttributeByName), 12},
+        // The same number as CreateNode's slot, since the tree goes on where the navigator ends. If
+        // CreateNode moves, this row tells whether the navigator grew or the tree did.
+        {"number of entries (navigator)", EntryCount<Navigator>(), 15},
         {"CreateNode", VtableEntry(&IVariantTree::CreateNode), 15},
         {"CreateLinkNode", VtableEntry(&IVariantTree::CreateLinkNode), 16},
         {"RemoveNode", VtableEntry(&IVariantTree::RemoveNode), 17},
         {"AddAttribute(moved)", VtableEntry(static_cast<AddMoved>(&IVariantTree::AddAttribute)), 18},
         {"AddAttribute(copied)", VtableEntry(static_cast<AddCopied>(&IVariantTree::AddAttribute)), 19},
         {"RemoveAttribute", VtableEntry(&IVariantTree::RemoveAttribute), 20},
+        // The tree's destructor reuses the navigator's two entries, so RemoveAttribute is the last.
+        {"number of entries (tree)", EntryCount<IVariantTree>(), 21},
+    });
+}
+
+// Nodes and attributes are opaque handles, and the operations on them belong to the navigator and
+// the tree. Each handle type therefore has the two destructor entries and nothing more. A virtual
+// function added to one would move those that the classes derived from it declare.
+TEST(SlotOrder, HandlesHaveOnlyADestructor) {
+    ExpectSlots({
+        {"number of entries (node)", EntryCount<INode>(), 2},
+        {"number of entries (attribute)", EntryCount<IAttr>(), 2},
     });
 }
 
